The layout code of the wizard page base repeats the same small calculations by hand. CentreWindow centres and clamps the horizontal and the vertical position in two parallel blocks, and it also queries the work area into a local that it never reads. The body and content rectangles shrink by four edges in the same way, the header logo is fetched and measured in two places, and the separator spells out four rectangles and fills. Please express each of these calculations once, so that a later correction cannot miss a copy. Window positions, page layout and painting must stay exactly as they are.

The weakness here is repetition in arithmetic that is easy to get wrong. CentreWindow computes x from area.left, area.right and width, then computes y from area.top, area.bottom and height, with the same midpoint formula and the same two tests. Whoever corrects the clamping for one axis has to remember the other one. A slip there compiles without complaint and shows only as a window that sits badly in one direction.

The same pattern recurs in the page layout. GetBodyRect adds insets_.left and insets_.top and subtracts insets_.right and insets_.bottom, and GetContentRect does exactly the same with the configured margin. The signs carry the meaning, because left and top grow while right and bottom shrink, and that knowledge is written down twice, four lines at a time.

The logo is the third case. GetHeaderRect asks the configuration for image 0 and measures it to get the height of the band, and DrawHeader asks for image 0 and measures it again to place it flush right. Both have to agree on which picture the logo is and how its size is obtained, since the band is only as high as the picture that is painted into it. At present they agree only because the two passages happen to match.

DrawSeparator has a milder form of the problem. It names four rectangles and fills each of them in a separate statement, and it derives width only to add it back to body.left. Since width is body.right - body.left, the expression body.left + width is simply body.right, so the right-hand coordinates are harder to read than they need to be.

I put four small functions into an unnamed namespace at the top of the file: CentreSpan for one axis of the centring, ShrinkRect for the four edges, GetMeasuredLogo for the picture with its size, and FillEdge for one filled rectangle. None of them needs a page object, so they do not have to be members. That leaves the class declaration alone, which matters because the wizard pages derive from it and override some of its rectangle methods.

CentreSpan keeps the order of the two tests, because the order decides what happens to a window that is larger than its area. Take an area from 100 to 500 and a width of 500. The present code computes 300 - 250 = 50, finds that this is below 100 and sets x to 100; the else then skips the right-hand test. The new function returns 100 at the first test, so the left edge stays visible and the right edge runs over to 600, just as it does today.

The ordinary case is equally easy to follow. An area from 0 to 1024 and a width of 500 give 512 - 250 = 262 in both versions, and neither test applies because 262 + 500 is 762. If the width were 501, the integer division would still give 250 and the result would still be 262. I keep the two separate divisions and do not fold them into (low + high - size) / 2, because that form gives 261 for a width of 501 and would shift some windows by a pixel.

CentreWindow also fills a local named work from SPI_GETWORKAREA and then uses only area for the position. The query has no influence on the result, so I drop it along with the local. It may hint at an idea of keeping the window on the screen when its owner lies partly outside, but acting on that would move windows that are placed differently today. The main dialog and the progress dialog both call this function, so such a change deserves its own discussion.

For the edges I considered InflateRect with negative amounts, but it takes one amount for each axis and moves both opposite edges by it. The default insets are 10 at the top and 40 at the bottom, so it cannot express them. ShrinkRect therefore takes a RECT whose fields are read as four independent distances. With a client of 500 by 360 and a header of 60, the body still runs from (10, 70) to (490, 320).

GetContentRect keeps its condition on the configuration. Without one, the content rectangle is the body rectangle, and with one, the margin is taken off after the body has been computed. A margin of 5 on all sides turns that same body into (15, 75) to (485, 315) under the present lines and under the new ones. The call to GetBodyRect stays a virtual call, so a page that replaces the body still moves its content along with it.

GetMeasuredLogo needs care about ownership, because GetImage hands out a reference that the caller has to release. I considered releasing inside the function and returning only the size, but DrawHeader still needs the picture for CRender::DrawPicture after measuring it. So the function passes the reference on, its comment says so, and both callers keep their own Release. The comment in GetHeaderRect that names GetImage as the source of the reference has to name the new function as well.

The function also accepts a null configuration and answers null for it. That lets GetHeaderRect lose one level of nesting: with no configuration or no logo, height stays 32, and with a logo 20 pixels high it becomes 20, as now. DrawHeader returns early when config is null, so there the extra tolerance has no effect. A logo 120 wide in a header 500 wide is still drawn at x = 380, with the same transparency parameter.

For the separator I keep all four fills in their order, grey before white. On a normal body the short grey piece at the left lies inside the grey row, which makes it tempting to drop. For a body of zero width, however, the grey row is empty or inverted, and that piece alone colours a pixel, so leaving it out is not strictly neutral. With a body from 10 to 490 and a bottom of 320, the grey row still covers x = 10 to 488 at y = 318, and white covers x = 489 in both rows and the whole of y = 319.

A test should pin down results and not the new functions, since those are local to the file. Useful checks are a window smaller than its owner, one larger than its owner in only one direction, and an odd width, because these would expose swapped axes or changed rounding. For a page I would check the header height with and without a logo, then the body and content rectangles with a margin whose four values all differ, so that a mixed-up edge cannot pass. Comparing the separator's pixels at its two ends covers the remaining arithmetic.

@@ -14,6 +14,49 @@
 #include "onlineinstaller/res/resource.h"
 #include "winlib/WlString.h"
 
+namespace {
+
+// Where a span of the given size starts on one axis: centred between low and high, then clamped
+// to them. Centres are compared, so 0 to 1024 and a size of 500 give 512 - 250 = 262.
+int CentreSpan(int low, int high, int size)
+{
+    int start = (low + high) / 2 - size / 2;
+    // For a span larger than the area the low test comes first, so its left or top edge stays
+    // visible and the opposite one runs over.
+    if (start < low)
+        return low;
+    if (start + size > high)
+        return high - size;
+    return start;
+}
+
+// Moves each edge of the rectangle inwards by the field of the same name in insets.
+void ShrinkRect(RECT* rect, const RECT& insets)
+{
+    rect->left += insets.left;
+    rect->top += insets.top;
+    rect->right -= insets.right;
+    rect->bottom -= insets.bottom;
+}
+
+// The header logo with its size in pixels, or null without a configuration or a logo. The
+// reference is the caller's to release; size is left alone when the answer is null.
+IPicture* GetMeasuredLogo(const CSetupConfig* config, SIZE* size)
+{
+    IPicture* logo = config ? config->GetImage(0) : nullptr;
+    if (logo)
+        GetPictureSize(logo, size);
+    return logo;
+}
+
+void FillEdge(HDC dc, int left, int top, int right, int bottom, HBRUSH brush)
+{
+    RECT edge = {left, top, right, bottom};
+    ::FillRect(dc, &edge, brush);
+}
+
+} // namespace
+
 void CentreWindow(HWND window)
 {
     RECT rect = {}, area = {};
@@ -23,22 +66,8 @@
         ::GetWindowRect(owner, &area);
     else
         ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    RECT work = {};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    // Centres are compared, then the result is clamped: an area of 0 to 1024 and a width of 500
-    // give 512 - 250 = 262. For a window wider than the area the left test comes first, so its
-    // left edge stays visible and the right one runs over.
-    int x = (area.left + area.right) / 2 - width / 2;
-    int y = (area.top + area.bottom) / 2 - height / 2;
-    if (x < area.left)
-        x = area.left;
-    else if (x + width > area.right)
-        x = area.right - width;
-    if (y < area.top)
-        y = area.top;
-    else if (y + height > area.bottom)
-        y = area.bottom - height;
+    int x = CentreSpan(area.left, area.right, rect.right - rect.left);
+    int y = CentreSpan(area.top, area.bottom, rect.bottom - rect.top);
     ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -153,15 +182,12 @@
 {
     *out = client;
     // Height of the band when there is no logo; a logo replaces it with its own height, even a
-    // smaller one. The picture reference from GetImage is released here after measuring.
+    // smaller one. The picture reference from GetMeasuredLogo is released here at once.
     int height = 32;
-    if (CSetupConfig* config = Config()) {
-        if (IPicture* logo = config->GetImage(0)) {
-            SIZE size = {};
-            GetPictureSize(logo, &size);
-            height = size.cy;
-            logo->Release();
-        }
+    SIZE size = {};
+    if (IPicture* logo = GetMeasuredLogo(Config(), &size)) {
+        height = size.cy;
+        logo->Release();
     }
     out->bottom = client.top + height;
 }
@@ -174,22 +200,14 @@
     out->top = header.bottom;
     // With the default insets, a client of 500 by 360 and a header of 60, the body runs from (10,
     // 70) to (490, 320). The 40 units below it are the button band.
-    out->left += insets_.left;
-    out->top += insets_.top;
-    out->right -= insets_.right;
-    out->bottom -= insets_.bottom;
+    ShrinkRect(out, insets_);
 }
 
 void CWizardPageBase::GetContentRect(const RECT& client, RECT* out)
 {
     GetBodyRect(client, out);
-    if (CSetupConfig* config = Config()) {
-        const RECT& margin = config->GetMargin();
-        out->left += margin.left;
-        out->top += margin.top;
-        out->right -= margin.right;
-        out->bottom -= margin.bottom;
-    }
+    if (CSetupConfig* config = Config())
+        ShrinkRect(out, config->GetMargin());
 }
 
 void CWizardPageBase::GetClientContentRect(RECT* out)
@@ -209,9 +227,8 @@
     ::SetBkColor(dc, old);
     if (!config)
         return;
-    if (IPicture* logo = config->GetImage(0)) {
-        SIZE size = {};
-        GetPictureSize(logo, &size);
+    SIZE size = {};
+    if (IPicture* logo = GetMeasuredLogo(config, &size)) {
         // Flush right: a header 500 wide and a logo 120 wide put the logo at x = 380. It is drawn
         // before the title, so a long title runs over it.
         CRender::DrawPicture(dc, (header.right - header.left) - size.cx, 0, logo, config->GetImageParam(0));
@@ -239,22 +256,17 @@
 
 void CWizardPageBase::DrawSeparator(HDC dc, const RECT& body)
 {
-    int width = body.right - body.left;
     HBRUSH grey = ::CreateSolidBrush(separatorColour_);
     HBRUSH white = ::CreateSolidBrush(RGB(255, 255, 255));
     // Top and left in the separator colour, right and bottom white: a 2-pixel-high rectangle
     // gives a grey row over a white one.
-    RECT top = {body.left, body.bottom - 2, body.left + width - 1, body.bottom - 1};
-    ::FillRect(dc, &top, grey);
-    RECT left = {body.left, body.bottom - 2, body.left + 1, body.bottom - 1};
-    ::FillRect(dc, &left, grey);
+    FillEdge(dc, body.left, body.bottom - 2, body.right - 1, body.bottom - 1, grey);
+    FillEdge(dc, body.left, body.bottom - 2, body.left + 1, body.bottom - 1, grey);
     // For a body from x = 10 to 490 with its bottom at 320, the grey row is y = 318 from x = 10 to
     // 488. This white end piece covers x = 489 in both rows, because FillRect leaves out the right
     // and bottom edges.
-    RECT right = {body.left + width - 1, body.bottom - 2, body.left + width, body.bottom};
-    ::FillRect(dc, &right, white);
-    RECT bottom = {body.left, body.bottom - 1, body.left + width, body.bottom};
-    ::FillRect(dc, &bottom, white);
+    FillEdge(dc, body.right - 1, body.bottom - 2, body.right, body.bottom, white);
+    FillEdge(dc, body.left, body.bottom - 1, body.right, body.bottom, white);
     ::DeleteObject(grey);
     ::DeleteObject(white);
 }
